Applying a stream of changes that contains no preset path entry and no root entry can still alter the current preset path. The path is normalized, it may be switched to a file under "Factory Presets", and `ReadPresetPath` then reports a change that nobody sent. Such a stream should leave the path exactly as it is and report no change. `ReadPresetPath` is also hard to follow, because it mixes reading entries, completing them from the instance and locating the file. Please restructure it so these steps are separate. The stored format and other results must stay the same.

`ReadPresetPath` does three jobs in one body. It reads the two entries, it fills in whatever is missing from the instance's current path, and it turns the stored form back into a path on this machine. The local `path` is in turn the current path, its relative part, the text from the document, the normalized text and finally the resolved result. To know what it holds at a given line, I have to trace every assignment above that line.

The mixing also causes a behavioural problem. On an incremental stream, `path` starts as a copy of the current path, which `MakeRelativeToFolders` splits into a relative part and a root. If the stream holds neither `currentPresetFilePath` nor `currentPresetFileRoot`, nothing replaces those two values, but the function carries on. It normalizes the text, resolves it and stores the result as the current path, even though the stream said nothing about a preset.

A first example shows the visible effect. Take the factory folder "/data", the current path "/data/Bass/a.xml" and a `defaultPresetMode` of 1. Assume that no file exists at that path but that "/data/Factory Presets/Bass/a.xml" does exist. An incremental stream that carries only parameter values should not touch the preset. The present lines split the path into "Bass/a.xml" and root 0, resolve it back to "/data/Bass/a.xml" and find no file there. The lookup below "Factory Presets" then succeeds, so the path moves and the function returns true.

A second example needs no missing file. If the current path is "/presets//a.xml", outside both roots, `Normalize` turns it into "/presets/a.xml". Resolving an absolute path probably leaves it alone, so the stored text differs from `current` and the function again returns true. The comment above the function says that an incremental read without a path keeps what the instance has. That is also the convention for incremental streams, where readers keep the current value of every missing entry.

The fix for this is a single decision, made right after both entries have been read. `ReadInt` already returns whether the root entry was there, but the present code discards that result. I keep it in `hasRoot`, and when there is neither a path text nor a root, the function returns false without calling `SetCurrentPresetFilePath`. A complete stream without a path never reaches this check, because the earlier branch clears the path and returns.

I considered returning early whenever an incremental stream has no path text, which would be simpler. That would break the case where a stream carries only the root. The existing comment says that a stream giving one of the two entries is completed from the instance, so a lone root number has a meaning: the same relative path in another folder. Both entries therefore have to be absent before the function may stop.

For the structure, I want a value that says what the document holds. `CStoredPath` pairs the text with the root number, because neither means much alone: "Bass/a.xml" is a file in the user folder with root 1 and just a text with root -1. That distinction is the present `rootless` flag, which is computed once and then tested in three separate conditions. As `IsRootless` on the pair, the rule stands next to the data it judges, together with the reason for it.

The test for a rootless path has to look at the text as read, before normalization, as it does now. `ResolvePresetPath` asks `IsRootless` first and returns straight away for such a path, with only the backslashes replaced. After that return, the remaining lines need no guard of that kind, so the flag disappears from the two later conditions. A text such as "Bass\a.xml" with root -1 still becomes "Bass/a.xml" and is never searched for on disk.

For all other paths, the order of operations stays what it is: normalize, return the empty text if nothing is left, resolve against the roots, then look for a moved preset. The moved lookup becomes `FollowMovedPreset`, which works on its own copy of the path and assigns `resolved` only when `ResolveInFolders` gives a non-negative result. A miss therefore keeps the first result, as it does today. It still runs only when `defaultPresetMode` is not 0 and `FileExists` finds nothing at the first result.

Splitting a full path into its relative part and root happens both when writing and when reading, so `SplitPresetPath` serves both. `WritePresetPath` still takes the saved path from the metadata when there is one, still replaces backslashes after the split, and writes the same two entries in the same order. The documents it produces do not change, which matters because preset files and host chunks already hold these entries. The order of the folders in `Roots` is part of that format, so I leave it alone.

Giving the helpers internal linkage is the right scope. The declared functions keep their signatures, and the model's own state code, the benchmark and the tests call `WritePresetPath` and `ReadPresetPath` with exactly those arguments. Nobody outside needs the intermediate pair. The one difference a caller can notice is that an incremental stream with neither entry now returns false and leaves the path untouched. A caller that reacts to a changed path probably does less needless work as a result.

One detail of complete streams deserves care. When a complete stream has a path but no root entry, the root comes from the split of the current path, because `ReadInt` leaves its output as it was. I keep that as it is, since altering how such documents resolve is a separate decision about stored data. It follows from starting with `SplitPresetPath(roots, current)` in every case and replacing only what the stream supplies. The `incremental` local then has one use left, so I ask the stream directly in that condition.

Tests should pin the quiet case first: an incremental stream with neither entry, `defaultPresetMode` 1, the current file missing and a copy present below "Factory Presets". The path must stay "/data/Bass/a.xml" in the terms of my example, and the result must be false. A second test should use "/presets//a.xml" and check that the doubled separator survives. Both of them fail on the present lines, the second provided that resolving leaves absolute paths alone.

The rest of the coverage should show that the restructuring keeps its promises. An incremental stream with only a root should still move the relative path to that folder, and one with only a path should still use the current root. A complete stream without a path should clear the current one. A relative path with root -1 should read back as its text, and a complete stream whose factory preset has moved should still end up below "Factory Presets".

@@ -4,7 +4,8 @@
  * lists take the name and path only after that succeeds. Loading parses and checks the document
  * first, then moves the preset selection, then deserializes the state. Parameters are stored by
  * position and checked against their range on reading, while the preset path is stored relative to
- * the factory or user folder.
+ * the factory or user folder. A stream of changes that gives neither the path nor its folder leaves
+ * the current path alone.
  */
 #include "audio/plugin/PluginStateDocument.h"
 
@@ -46,6 +47,63 @@
     return System::FolderList{factoryFolder, userFolder};
 }
 
+// A preset path in the document's form: the part below a root and that root's number in the list
+// from Roots, or the whole path and a negative number when no root holds it.
+struct CStoredPath {
+    Core::CCharString text;
+    int root = -1;
+
+    // A relative path that belongs to no root was given relative to some working folder this
+    // instance cannot know. For example "Bass/a.xml" with root -1 is such a path, while with
+    // root 1 it lies in the user folder.
+    bool IsRootless() const {
+        return root < 0 && !text.IsEmpty() && !System::CPath(text).IsAbsolute();
+    }
+};
+
+CStoredPath SplitPresetPath(const System::FolderList& roots, const Core::CCharString& path) {
+    CStoredPath stored;
+    stored.text = path;
+    // Changes the text in place to its part below the matching root.
+    stored.root = System::MakeRelativeToFolders(roots, stored.text);
+    return stored;
+}
+
+// Presets moved from the data folder's root into its "Factory Presets" folder. For example
+// "Bass/a.xml", missing in the data folder, is looked up as "Factory Presets/Bass/a.xml". A miss
+// leaves resolved as it is.
+void FollowMovedPreset(const char* factoryFolder, const Core::CCharString& path,
+                       Core::CCharString& resolved) {
+    System::CPath factoryPresets(factoryFolder);
+    factoryPresets.Append(kFactoryPresetsFolder);
+    Core::CCharString moved(path);
+    if (System::ResolveInFolders(System::FolderList{factoryPresets.GetString()}, moved, true, 0) >=
+        0)
+        resolved = moved;
+}
+
+// The path on this machine. A rootless path is kept as the text it is, so that the state reads
+// back as it was saved, whether or not a file is there.
+Core::CCharString ResolvePresetPath(const System::FolderList& roots, const char* factoryFolder,
+                                    const CStoredPath& stored, int defaultPresetMode) {
+    // Tested on the path as read, before Normalize can change it.
+    if (stored.IsRootless()) {
+        Core::CCharString text(stored.text);
+        text.Replace("\\", "/"); // as the writer writes it
+        return text;
+    }
+    System::CPath normalized(stored.text);
+    normalized.Normalize();
+    const Core::CCharString path(normalized.GetString());
+    if (path.IsEmpty())
+        return path;
+    Core::CCharString resolved(path);
+    System::ResolveInFolders(roots, resolved, false, stored.root);
+    if (defaultPresetMode != 0 && !System::FileExists(resolved))
+        FollowMovedPreset(factoryFolder, path, resolved);
+    return resolved;
+}
+
 } // namespace
 
 // Missing metadata, a missing attribute or a null context all count as no match.
@@ -84,68 +142,41 @@
     const auto* metadata = stream.GetMetadata();
     const char* saved = metadata ? metadata->GetAttribute(kSavedPathAttribute) : nullptr;
     Core::CCharString path = saved ? Core::CCharString(saved) : presets.GetCurrentPresetFilePath();
-    // Changes path in place to its part below the matching root; the result is negative when no
-    // root matches.
-    const int root = System::MakeRelativeToFolders(Roots(factoryFolder, userFolder), path);
-    path.Replace("\\", "/");
-    stream.WriteString(kPathEntry, path);
-    stream.WriteInt(kRootEntry, root);
+    CStoredPath stored = SplitPresetPath(Roots(factoryFolder, userFolder), path);
+    stored.text.Replace("\\", "/");
+    stream.WriteString(kPathEntry, stored.text);
+    stream.WriteInt(kRootEntry, stored.root);
 }
 
 // Returns whether the current path changed, not whether the read succeeded. In a full read a
-// missing path clears the current one; an incremental read without it keeps what the instance has.
+// missing path clears the current one. An incremental read takes a missing entry from the
+// instance, and with both missing it leaves the current path untouched.
 bool ReadPresetPath(const Serialization::IReadDataStream& stream, CPresetLists& presets,
                     const char* factoryFolder, const char* userFolder, int defaultPresetMode) {
-    const bool incremental = stream.IsIncremental();
     const Core::CCharString current = presets.GetCurrentPresetFilePath();
     char* read = nullptr;
     const bool found = stream.ReadString(kPathEntry, read);
     // Frees the text that ReadString hands out on every way out of the function.
     const std::unique_ptr<char[]> owned(read);
-    if (!incremental && (!found || !read)) {
+    if (!stream.IsIncremental() && (!found || !read)) {
         presets.SetCurrentPresetFilePath("");
         return !current.IsEmpty();
     }
 
     const System::FolderList roots = Roots(factoryFolder, userFolder);
-    Core::CCharString path(current);
     // Starts from the current path split into relative part and root, so that an incremental
     // stream giving only one of the two entries is completed from the instance.
-    int root = System::MakeRelativeToFolders(roots, path);
-    stream.ReadInt(kRootEntry, root);
-    if (!incremental || read)
-        path = read;
-    // A relative path that belongs to no root was given relative to some working folder this
-    // instance cannot know: it is kept as the text it is, so that the state reads back as it was
-    // saved, whether or not a file is there.
-    System::CPath normalized(path);
-    // Tested on the path as read, before Normalize can change it. For example "Bass/a.xml" with
-    // root -1 is kept as text, while with root 1 it is resolved in the user folder.
-    const bool rootless = root < 0 && !path.IsEmpty() && !normalized.IsAbsolute();
-    normalized.Normalize();
-    if (rootless)
-        path.Replace("\\", "/"); // as the writer writes it
-    else
-        path = normalized.GetString();
-
-    if (!path.IsEmpty()) {
-        Core::CCharString resolved(path);
-        if (!rootless)
-            System::ResolveInFolders(roots, resolved, false, root);
-        if (!rootless && defaultPresetMode != 0 && !System::FileExists(resolved)) {
-            // Presets moved from the data folder's root into its "Factory Presets" folder.
-            System::CPath factoryPresets(factoryFolder);
-            // For example "Bass/a.xml", missing in the data folder, is looked up as "Factory
-            // Presets/Bass/a.xml". The lookup works on a copy, so a miss leaves the first result
-            // in place.
-            factoryPresets.Append(kFactoryPresetsFolder);
-            Core::CCharString moved(path);
-            if (System::ResolveInFolders(System::FolderList{factoryPresets.GetString()}, moved,
-                                         true, 0) >= 0)
-                resolved = moved;
-        }
-        path = resolved;
-    }
+    CStoredPath stored = SplitPresetPath(roots, current);
+    const bool hasRoot = stream.ReadInt(kRootEntry, stored.root);
+    // Only an incremental stream gets here without a path. With neither entry it says nothing
+    // about the preset, so the current path is neither normalized nor looked up again.
+    if (!read && !hasRoot)
+        return false;
+    if (read)
+        stored.text = read;
+
+    const Core::CCharString path =
+        ResolvePresetPath(roots, factoryFolder, stored, defaultPresetMode);
     presets.SetCurrentPresetFilePath(path);
     return !Core::StringUtils::AreEqual(path, current);
 }
